The advert press test checks finger taps over the UI button, the empty screen and the picture, but hardly checks the mouse. Its one mouse press happens over empty screen, and nothing confirms that it switched the placements on, so a dead mouse button would pass. The mouse should be held to the same expectations as a finger at each of those positions, and the held press should be shown to work.

The loop over `taps` sets every placement to the opposite of the expected value, calls `Tap`, and reads `clickInteraction` back. That is a strong check, but `Tap` only sends touch events. The mouse appears once, afterwards: the placements are set off, the button goes down at (300, 300), a frame runs, and the placements are set off again by hand. The comment says the press switches them on, yet no expectation reads them before `SetAll(false)` overwrites the result.

Suppose mouse presses were ignored altogether. Under the present lines the placements start at false, stay false through the press, are set to false again, and are still false after three frames and the release. Every `EXPECT_FALSE` passes, although the behaviour in the comment is gone. With an `EXPECT_TRUE` directly after the press frame, the same fault fails at once. Now suppose a mouse press always wrote true, even over the UI. Today nothing presses the mouse over the button, so the test passes. With the mouse taken through the same positions, the button case starts at true, expects false, and fails.

I want the mouse to go through the existing table and not a second one, because the expected values depend on the position and not on the device. A `Click` helper with the same signature as `Tap` makes that possible: it sets the mouse position, presses button 0, runs a frame, releases and runs another. The test can then hold both helpers as function pointers and run the table once for each. I could instead write three separate mouse presses below the loop, but that would repeat the coordinates and expected values, and the two sets could drift apart. `GadsmeHolder` describes its rule in terms of the primary pointer, so equal expectations for finger and mouse follow from its stated job.

The order matters a little. I make the device the outer loop, so all finger taps finish before the first mouse event. This keeps the existing sequence of touch first and mouse second, and avoids relying on how the input layer treats a touch that follows a mouse position. `SetAll` has to stay inside the inner loop, because each press must start from the opposite value; otherwise a press that writes nothing could inherit the right answer from the one before. A second `SCOPED_TRACE` names the device, so a failure tells which pointer and which position went wrong.

The held-button part stays separate, since `Click` releases after one frame and cannot show that three frames of holding write nothing. Its checks remain as they are, and the new expectation makes them meaningful: the press is known to have worked before holding and releasing are shown to leave the values alone. The comment above it should now speak of holding, because the loop already covers plain mouse presses. Only test code changes, and the game's behaviour is untouched.

@@ -32,6 +32,14 @@
         InputFeed::Touch(TouchPhase::Began, 0, x, y);
         Frames(1);
         InputFeed::Touch(TouchPhase::Ended, 0, x, y);
+        Frames(1);
+    }
+    // The same with the mouse: its primary button down and up again at (x, y), a frame each.
+    static void Click(float x, float y) {
+        InputFeed::MousePosition(x, y);
+        InputFeed::MouseDown(0);
+        Frames(1);
+        InputFeed::MouseUp(0);
         Frames(1);
     }
 };
@@ -108,22 +116,31 @@
         {"empty screen", 300, 300, true},
         {"a picture on the default layer", 500, 100, true},
     };
-    for (const auto& t : taps) {
-        SCOPED_TRACE(t.where);
-        // Starts from the opposite of the expected value, so a tap that writes nothing fails. For
-        // the button all placements are set on and must end up off.
-        SetAll(!t.clickable);
-        Tap(t.x, t.y);
-        for (auto& p : Placements()) EXPECT_EQ(p->clickInteraction, t.clickable) << p->gameObject().name;
-    }
-
-    // The mouse's primary button presses too; the switches then keep their values until the next press.
+    // The mouse's primary button presses just as a finger does.
+    const struct {
+        const char* name;
+        void (*press)(float x, float y);
+    } pointers[] = {{"finger", Tap}, {"mouse", Click}};
+    for (const auto& pointer : pointers) {
+        SCOPED_TRACE(pointer.name);
+        for (const auto& t : taps) {
+            SCOPED_TRACE(t.where);
+            // Starts from the opposite of the expected value, so a press that writes nothing fails.
+            // For the button all placements are set on and must end up off.
+            SetAll(!t.clickable);
+            pointer.press(t.x, t.y);
+            for (auto& p : Placements()) EXPECT_EQ(p->clickInteraction, t.clickable) << p->gameObject().name;
+        }
+    }
+
+    // While the button is held, the switches keep their values until the next press.
     SetAll(false);
     InputFeed::MousePosition(300, 300);
     // The press switches them on during the next frame. They are then set off by hand, and neither
     // three frames of holding nor the release may switch them on again.
     InputFeed::MouseDown(0);
     Frames(1);
+    for (auto& p : Placements()) EXPECT_TRUE(p->clickInteraction) << p->gameObject().name;
     SetAll(false);
     Frames(3);
     for (auto& p : Placements()) EXPECT_FALSE(p->clickInteraction);
